`brivant list` prints only the IDs of units it can use. A unit that is there but fails to open appears only as a sentence on standard error, and a unit held by a serve whose read fails vanishes without a word. Scripts therefore cannot tell a faulty unit from an absent one. Add a `--all` option that also prints those units and gives each listed unit its result code name, in text and in JSON. Without it, the output format stays as it is. Standard error should report the failed serve read too, and a unit its serve has since let go should be tried directly.

The scan in `runList` keeps one vector of IDs, `found`, and an ID enters it only when the attempt gives `RC_OK`. Every other outcome is lost to whatever reads standard output. For a direct open that fails with something other than `RC_ID_NOT_FOUND` or `RC_TOO_MANY_UNITS`, there is at least a sentence on standard error. The result code itself is then dropped, and neither the plain text nor the JSON carries any trace of it.

The serve branch is worse. When a serve holds the ID, the code calls `serve->read(id, counts)`, compares the result with `RC_OK`, and on any other value just continues with the next ID. The comment above says the unit is present there whatever an open here says, yet a failed read makes it disappear with no message. The same happens when `ServeClient::forUnit` returns null: the ID was in the held list a moment earlier, no serve has it now, and the loop moves on without trying it.

The cause in each case is that the scan stores too little. A list of bare IDs can only say that a unit is usable, so a unit that is present but failing has nowhere to go. I want the scan to keep the ID together with the result code of the attempt, and to let the printing part decide what to show. That gives a small struct, `ProbedUnit`, and a function, `probeUnits`, that holds the loop, while `runList` becomes filtering and output.

I considered putting the failing units into the default output. That would be wrong for existing scripts: today each line of the text form is an ID and nothing else, and each JSON entry is an object with only `id`. A script that reads every listed ID would start to trip over units it cannot open. An explicit `--all` leaves that contract alone. Without the option, `runList` erases every entry whose `rc` is not `RC_OK` before it prints, so the usual form contains only usable units, as it does now.

With `--all`, I want every entry to have the same shape, including the healthy ones. A text line is the ID, a space and the result name, and a JSON entry gains a `result` key. Marking only the failures would save a few characters, but a reader of the output would then have to treat a missing field as success. For the value I use `resultName` from `brivant.hpp`, which gives the constant's name, such as `RC_OPEN_FAILED`. The full sentence from `resultMessage` suits a person and stays on standard error, where a script does not have to parse it.

Take unit 0 healthy, unit 3 failing to open with `RC_OPEN_FAILED`, and unit 5 held by a serve whose read gives `RC_COMM_FAILED`. Today the text output is the single line `0`, standard error mentions unit 3, and unit 5 is not mentioned by the scan at all. With the new code, the plain command still prints `0`, and standard error now also says that unit 5 is held by a serve but could not be read. With `--all` the output is `0 RC_OK`, `3 RC_OPEN_FAILED` and `5 RC_COMM_FAILED`, one to a line. In JSON, the entry for unit 3 is `{"id":3,"result":"RC_OPEN_FAILED"}`, while without `--all` the only entry is `{"id":0}`.

For a held ID whose serve is gone by the time `forUnit` is asked, the `continue` moves inside the branch that has a serve, so a null pointer falls through to `Brivant_Device_Open`. This matches what `serve_client.h` says about a unit with no serve, namely that it is then opened directly. If the unit is really free, it is listed. If the open gives `RC_ID_NOT_FOUND`, the ID counts as absent like any other.

Three outcomes stay as they are on purpose. `RC_TOO_MANY_UNITS` still throws, because every open refuses in the same way and a result per unit would mean nothing. `ServeGone`, which `read` throws when the serve does not answer, is still not caught here. In that case the list of held units is already out of date, so I prefer an error that names the serve to a listing built on stale information. `RC_ID_NOT_FOUND` from a direct open still adds nothing, since it means that no present unit reported the ID.

The `backend` field needs a vector of IDs for `ServeClient::backendOf`, so the JSON branch collects them from the entries it prints. With `--all`, the backend therefore also covers the failing units in the list, which is what a reader would expect of a field that describes the output. I keep the name `found` for the filtered vector. Any later check for an empty list probably reads it, and then follows what was printed, so a listed failing unit does not count as nothing found.

A test should pin the exact default text and JSON for healthy units, and the same two forms with `--all`, where each entry carries `RC_OK`. A failing open should be absent by default and present with its code under `--all`. A held unit whose read fails should produce the new sentence on standard error in both modes. The case of a serve letting go between the two calls is harder to stage and probably needs a stand-in for the serve, so it is worth checking by reading the fall-through carefully.

@@ -18,43 +18,76 @@
 
 namespace {
 
-int runList(bool json, Console& console) {
-    std::vector<std::int16_t> found;
+// A unit that is there, and what trying it gave: RC_OK, or why it cannot be used.
+struct ProbedUnit {
+    std::int16_t id;
+    std::int16_t rc;
+};
+
+// Tries each ID, through the serve that holds it or by an open and close here.
+// Says on standard error why a unit that is there cannot be used.
+std::vector<ProbedUnit> probeUnits(Console& console) {
+    std::vector<ProbedUnit> found;
     const std::vector<std::int16_t> held = ServeClient::heldUnits();
     for (std::int16_t id = 0; id <= 15; ++id) {
         if (std::find(held.begin(), held.end(), id) != held.end()) {
             // Claimed by a serve: present there, whatever an open here says.
             if (ServeClient* serve = ServeClient::forUnit(id, console)) {
                 Counts counts;
-                if (serve->read(id, counts) == RC_OK) {
-                    found.push_back(id);
+                std::int16_t rc = serve->read(id, counts);
+                if (rc != RC_OK) {
+                    console.error("brivant: unit " + std::to_string(id) +
+                                  " is held by a serve but could not be read: " + resultMessage(rc));
                 }
+                found.push_back({id, rc});
+                continue;
             }
-            continue;
+            // No serve has it any more: an open here tells.
         }
         std::int16_t rc = Brivant_Device_Open(id);
         if (rc == RC_OK) {
             Brivant_Device_Close(id);
-            found.push_back(id);
+            found.push_back({id, rc});
         } else if (rc == RC_TOO_MANY_UNITS) {
             // Every open refuses alike: nothing can be told about any ID.
             throw Error(toErrorCode(rc), "brivant list");
         } else if (rc != RC_ID_NOT_FOUND) {
             console.error("brivant: unit " + std::to_string(id) +
                           " is there but could not be opened: " + resultMessage(rc));
+            found.push_back({id, rc});
         }
+    }
+    return found;
+}
+
+int runList(bool json, bool all, Console& console) {
+    std::vector<ProbedUnit> found = probeUnits(console);
+    if (!all) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const ProbedUnit& unit) { return unit.rc != RC_OK; }),
+                    found.end());
     }
     std::string text;
     if (json) {
+        std::vector<std::int16_t> ids;
         nlohmann::ordered_json units = nlohmann::ordered_json::array();
-        for (std::int16_t id : found) {
-            units.push_back({{"id", id}});
+        for (const ProbedUnit& unit : found) {
+            ids.push_back(unit.id);
+            nlohmann::ordered_json entry = {{"id", unit.id}};
+            if (all) {
+                entry["result"] = resultName(unit.rc);
+            }
+            units.push_back(entry);
         }
-        text = nlohmann::ordered_json{{"backend", ServeClient::backendOf(found)}, {"units", units}}.dump() +
+        text = nlohmann::ordered_json{{"backend", ServeClient::backendOf(ids)}, {"units", units}}.dump() +
                '\n';
     } else {
-        for (std::int16_t id : found) {
-            text += std::to_string(id) + '\n';
+        for (const ProbedUnit& unit : found) {
+            text += std::to_string(unit.id);
+            if (all) {
+                text += std::string(" ") + resultName(unit.rc);
+            }
+            text += '\n';
         }
     }
     console.out.write(text);
@@ -80,6 +113,7 @@
 
 void addListCommand(CLI::App& app, CommandContext& context) {
     auto json = std::make_shared<bool>(false);
+    auto all = std::make_shared<bool>(false);
     CLI::App* list = app.add_subcommand(
         "list", "print the IDs of the units present, one a line");
     list->footer("Found by opening and closing each ID from 0 to 15. Standard error names the\n"
@@ -88,7 +122,11 @@
                  "units cannot be opened, and why.");
     list->add_flag("--json", *json,
                    "print {\"backend\": \"sim\" or \"usb\", \"units\": [{\"id\": 0}, ...]}");
-    selectOnParse(list, context, [json, &context] { return runList(*json, context.console); });
+    list->add_flag("--all", *all,
+                   "also print units that are there but cannot be used, and after each ID its\n"
+                   "result: RC_OK, or why not, as RC_OPEN_FAILED (with --json, as \"result\")");
+    selectOnParse(list, context,
+                  [json, all, &context] { return runList(*json, *all, context.console); });
 }
 
 } // namespace brivant::tool
